Saving a file by keeping its first bytes and replacing the rest fails outright when copy_file_range cannot serve the two files, for example when the path links to another file system. When the old file is too short, errno does not say so. Appending has a related weakness: if the disk fills up midway, a fragment stays at the end, so a retry duplicates data. A newly created file's directory is not flushed either. Prefix saves should work in such places, errno should explain a short file, and a failed append should take back its own bytes where it can.

Two helpers here let a file grow: one copies a kept prefix into a replacement file, the other adds content at the end. Both work when the kernel and the disk cooperate. Both handle the less friendly cases poorly, and they do so for data that matters: SavedLog.cpp calls WriteFileKeepingPrefix, and SeenArchive.cpp calls AppendToFile. I want to treat them together, because the aim is the same: growing a file either succeeds or leaves the old content as it was, with a usable reason.

I start with CopyPrefix. Its comment says that it copies in the kernel where it can, which suggests that something else happens where it cannot. Nothing does. The loop calls copy_file_range, retries only on EINTR, and sets ok to false for any other result that is not positive. A refusal that merely means "not for these two files" is therefore treated like a broken disk.

That refusal is realistic. copy_file_range returns EXDEV for files on different file systems on some kernels, EINVAL or EOPNOTSUPP where a file system does not support it, and ENOSYS on a kernel without it. A container's system call filter may answer EPERM. The replacement is created beside the given path, so if that path is a symbolic link to another disk, the source and the target lie on different file systems. There are also file systems where the call returns 0 although bytes remain.

The obvious fallback is a loop of read and write with a buffer. I decide against it because the header promises that the kept bytes are copied without passing through memory, and I would rather keep that sentence true. sendfile also copies between two regular files, does not require them to share a file system, and keeps the data in the kernel. Linux is already assumed by copy_file_range, so the only new dependency is the header sys/sendfile.h.

The two calls also combine well. With null offsets, copy_file_range advances the file positions of both descriptors, and sendfile with a null offset continues from the same positions. If the first call copies part of the prefix and then gives up, the second one can go on from there, provided that the remaining length is shared. For that reason the common loop, CopyAll, takes length by reference and reduces it by each successful step.

I do not want to fall back on every error. ENOSPC or EIO from copy_file_range is a genuine failure, and trying again with another call would only delay it or blur the reason. So a small predicate, IsRangeCopyUnsupported, names the errors that mean the call is unsuitable. The loop reports a result of 0 as ENODATA, and the predicate accepts that value too. If the source really has ended, sendfile also returns 0, and the copy fails with ENODATA.

Take a file holding "line1\nline2\n", which is 12 bytes, with 6 bytes to keep and "new\n" to follow. Suppose that copy_file_range answers EXDEV. Today n is -1, ok becomes false, and the save fails although nothing is wrong with either file. With the fallback, length is still 6 when sendfile takes over. It copies "line1\n", and the result is "line1\nnew\n". Where copy_file_range works, it still does all the copying.

The short source needs its own treatment. Today the size check is folded into the same expression as fstat, so asking for 20 bytes of that 12-byte file gives false without touching errno. Whatever an earlier call left there then looks like the reason. I separate the two conditions: a failed fstat keeps its own errno, and a source that is too short sets ENODATA. The result is false in both cases, as it is now.

Now AppendToFile. It calls WriteAll and then fsync, and returns false if either fails. WriteAll may already have written some of the content by then, and nobody removes it. Say that the file holds "aaa\nbbb\n", 8 bytes, and "ccc\nddd\n" is appended while the disk has room for only 5 more bytes. The file ends as "aaa\nbbb\nccc\nd", 13 bytes, and the caller only learns that the append failed. If it offers the same content again later, "ccc" appears twice, the second time glued to the stray "d".

To take the fragment back, I need the size before the append and the number of bytes that went out. WriteAll knows that number but discards it, so its loop becomes WriteCounted, which returns the count, and WriteAll compares that count with the content's size. Its meaning for other callers stays the same. In the example, the size before is 8 and the count is 5, so UndoAppend cuts the 13-byte file back to 8 bytes.

Cutting a file is dangerous if somebody else writes to it as well. UndoAppend therefore truncates only if the current size equals the old size plus the count. If another writer has added bytes in the meantime, the sizes differ and the fragment stays, which is better than deleting foreign data. A tiny window remains between this check and the truncation, but closing it would need locks shared by all writers. The undo is a best effort: if ftruncate fails too, the fragment also stays. In every case errno is restored, so the caller gets the reason of the original failure.

A failed fsync is undone as well. All the content may be in the file at that point, but the function returns false, and a caller that trusts this would probably append the same content again. I considered routing appends through the atomic replacement instead, which would avoid fragments entirely. That would copy the whole file for each small addition, which defeats the purpose of appending.

The last gap is durability. fsync on a new file secures its contents, but not necessarily its entry in the directory, so a freshly created file can vanish after a power loss. SyncDirectoryOf already exists for renames, and I reuse it when the file was empty before the append. An empty size is a simpler test than detecting creation. It also covers a file left empty by an earlier failed append, at the cost of one extra flush for an existing empty file.

Tests should pin down the append case first. With SIGXFSZ ignored and RLIMIT_FSIZE set to 13, the example above should return false with EFBIG and leave exactly 8 bytes. A prefix longer than the file should return false with ENODATA and leave the file unchanged, and the ordinary prefix and append results should stay as they are. The sendfile path needs a source on a second file system, which a test machine may lack, so that test should be skipped when no such place exists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -71,7 +72,9 @@
 
 namespace
 {
-    bool WriteAll(int fd, const std::string& content)
+    // Writes `content` and returns how many of its bytes went out; fewer than all of them means
+    // a failure, with errno saying why.
+    size_t WriteCounted(int fd, const std::string& content)
     {
         size_t written = 0;
         while (written < content.size())
@@ -81,14 +84,33 @@
             {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return written;
             }
             written += static_cast<size_t>(n);
         }
-        return true;
-    }
-
-    // Makes a finished rename survive a power loss as well.
+        return written;
+    }
+
+    bool WriteAll(int fd, const std::string& content)
+    {
+        return WriteCounted(fd, content) == content.size();
+    }
+
+    // Cuts off the `written` bytes a failed append left behind the first `sizeBefore` ones, so
+    // that the same content can be appended again later. A file that somebody else has changed
+    // meanwhile is left alone: their bytes must not go with ours. errno keeps the reason of the
+    // failure.
+    void UndoAppend(int fd, off_t sizeBefore, size_t written)
+    {
+        const int reason = errno;
+        const off_t sizeAfter = sizeBefore + static_cast<off_t>(written);
+        struct stat info{};
+        if (written > 0 && fstat(fd, &info) == 0 && info.st_size == sizeAfter && ftruncate(fd, sizeBefore) == 0)
+            fsync(fd);
+        errno = reason;
+    }
+
+    // Makes a finished rename, or a file just created, survive a power loss as well.
     void SyncDirectoryOf(const std::string& path)
     {
         fs::path parent = fs::path(path).parent_path();
@@ -138,23 +160,62 @@
         return true;
     }
 
-    // Copies the first `length` bytes of `source` to `fd`, in the kernel where it can.
+    // Whether copy_file_range gave up because it does not serve these two files (other file
+    // systems, an old kernel, a container that forbids it), not because the copy itself failed.
+    // ENODATA stands for a copy of nothing, which some file systems answer although bytes are left.
+    bool IsRangeCopyUnsupported(int reason)
+    {
+        return reason == EXDEV || reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS ||
+               reason == EPERM || reason == ENODATA;
+    }
+
+    // Repeats `copySome`, which is given the number of bytes still to copy and answers as write()
+    // does, until `length` has come down to 0. False, with errno saying why, when it fails or
+    // copies nothing more; `length` then tells what is left.
+    template <typename CopySome>
+    bool CopyAll(uint64_t& length, CopySome copySome)
+    {
+        while (length > 0)
+        {
+            const ssize_t n = copySome(length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = ENODATA;
+            if (n <= 0)
+                return false;
+            length -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Copies `length` bytes from `in` to `fd` without taking them through our own memory.
+    bool CopyWithinKernel(int in, int fd, uint64_t length)
+    {
+        // The cheapest way first: the file system may share the blocks instead of copying them.
+        if (CopyAll(length, [&](uint64_t count) { return copy_file_range(in, nullptr, fd, nullptr, count, 0); }))
+            return true;
+        if (!IsRangeCopyUnsupported(errno))
+            return false;
+        // Both calls move the positions of the two files, so this goes on where the first stopped.
+        return CopyAll(length, [&](uint64_t count) { return sendfile(fd, in, nullptr, count); });
+    }
+
+    // Copies the first `length` bytes of `source` to `fd`. False, with errno saying why, when that
+    // fails; ENODATA when `source` is shorter.
     bool CopyPrefix(const std::string& source, int fd, uint64_t length)
     {
         const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
         struct stat info{};
-        bool ok = fstat(in, &info) == 0 && static_cast<uint64_t>(info.st_size) >= length;
-        while (ok && length > 0)
-        {
-            const ssize_t n = copy_file_range(in, nullptr, fd, nullptr, length, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                length -= static_cast<uint64_t>(n);
-        }
+        bool ok = fstat(in, &info) == 0;
+        if (ok && static_cast<uint64_t>(info.st_size) < length)
+        {
+            errno = ENODATA;
+            ok = false;
+        }
+        ok = ok && CopyWithinKernel(in, fd, length);
         close(in);
         return ok;
     }
@@ -175,8 +236,18 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    return close(fd) == 0 && written;
+
+    struct stat before{};
+    const bool known = fstat(fd, &before) == 0;
+    const size_t written = known ? WriteCounted(fd, content) : 0;
+    const bool ok = known && written == content.size() && fsync(fd) == 0;
+    if (known && !ok)
+        UndoAppend(fd, before.st_size, written);
+
+    // A file that was empty may have been created just now, and its name has to last as well.
+    if (ok && before.st_size == 0)
+        SyncDirectoryOf(path);
+    return close(fd) == 0 && ok;
 }
 
 bool FileSystem::WriteFileKeepingPrefix(std::string path, uint64_t keptBytes, std::string content)
